Several option tests read back a default value without first checking that the command line was accepted. A refused line can hold the same default, so these tests would still pass if the parser began to reject the plainest command lines. This affects the checks for a refusal without an error code, the network port, the absent wiring and the default adapter. Each of them should fail, showing the parser's message, when its command line is refused. The checks on a given network port need the same protection. No existing check should be lost, and the parser stays as it is.

The weakness is in tests that call Parse and go straight to a member of options within one expression. The temporary ParsedCommandLine is gone afterwards, so neither its outcome nor its error is ever examined. That would be harmless if a refused line looked different in its options, but it need not. In SimOptions.h, ParsedCommandLine starts with the outcome UsageError and a default SimOptions, so a refusal can easily carry exactly the values that these tests expect.

Take the arguments --device and H8/3052F alone. If the parser accepts them, the outcome is Run, rfc2217Port is empty, and EXPECT_FALSE on has_value passes for the right reason. Suppose a regression refused the same line. The outcome would be UsageError, rfc2217Port would still be empty, and the present check would pass again. With the outcome asserted first, the accepted line passes as before, while the refused one fails at the assertion and prints the parser's error text.

The default adapter has the same problem in a less obvious form. The present check compares adapter->name with "stream", which looks like a positive result. However, the member initializer of SimOptions points adapter at DefaultAdapter(), so the name is probably there before any argument is read. The check for absent wiring also expects an empty optional, and so does the check that --fail-command 3F leaves failCode empty. In all of these the expected value is also the starting value, so it says nothing about acceptance.

The two checks on a given port are somewhat stronger, because 0 and 4001 have to be stored by the parser. They still do not show that the command line is usable: a parser may store the port and then refuse the line for another reason, depending on how it returns its result. I want them to assert the outcome as well, since a caller should act on options only when the outcome is Run. This also keeps the three parts of the network port test alike.

I use ASSERT_EQ for the outcome and not EXPECT_EQ. Once a line is refused, its options mean nothing, and further failures about them would only distract from the cause. Streaming parsed.error into the assertion gives the reader the reason at once. A helper that parses, asserts and returns the options is tempting, but GoogleTest's fatal assertions can only be used in functions returning void, so it would need an output parameter or a different way of failing. A named result followed by an assertion is plainer, and the loops over wirings and adapter models already work that way.

Two small additions make the negative checks more telling. For --fail-command 3F I also expect failCommand to be 0x3F, so that the empty failCode is seen next to a command that was really stored. For the line with --rfc2217 0 and no --wired, I also expect the port to be 0 while wiring is empty. Both expectations follow from values that the neighbouring checks already require for the same arguments, so they ask nothing new of the parser.

The rule deserves a comment beside Parse, because the mistake is easy to repeat: a one-line check of a default reads well and passes. The comment should explain why the outcome comes first, namely that an option left out and an option on a refused line can look the same. Shorter remarks belong at the wiring and adapter checks, where the coincidence with the default is least visible. The existing remarks about an empty failCode and about port 0 remain true and stay where they are.

Nothing outside the tests has to change, and every command line used here is one that the tests already pass to the parser. The case to pin down is a valid line that becomes refused: each of these tests must then fail at its outcome assertion. A useful check by hand is to misspell the device name temporarily in one of them and see that the unknown-device message appears.

@@ -14,6 +14,10 @@
 // their message, while the tests after it take accepted ones and read back the values. The last
 // tests hold the help text against the options and the device table, so that neither drifts away
 // from what the parser knows.
+//
+// A ParsedCommandLine starts out as a usage error with every option at its default, so an option
+// that was left out can look the same on a refused line. A test that reads options therefore
+// asserts the Run outcome first.
 ParsedCommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
 
 struct RefusedCase {
@@ -117,7 +121,10 @@
     EXPECT_EQ(parsed.options.faults.failCode, 0x24);
     // Without a code the field stays empty and is not filled with a default, so the simulator can
     // tell a plain refusal from one with a chosen code.
-    EXPECT_EQ(Parse({"--device", "H8/3069F 25MHz", "--fail-command", "3F"}).options.faults.failCode, std::nullopt);
+    const auto plain = Parse({"--device", "H8/3069F 25MHz", "--fail-command", "3F"});
+    ASSERT_EQ(plain.outcome, Outcome::Run) << plain.error;
+    EXPECT_EQ(plain.options.faults.failCommand, 0x3F);
+    EXPECT_EQ(plain.options.faults.failCode, std::nullopt);
 }
 
 TEST(Options, TakesEveryFaultWithItsValue) {
@@ -152,15 +159,29 @@
 }
 
 TEST(Options, NetworkPortOnlyWhenAsked) {
-    EXPECT_FALSE(Parse({"--device", "H8/3052F"}).options.rfc2217Port.has_value());
+    const auto notAsked = Parse({"--device", "H8/3052F"});
+    ASSERT_EQ(notAsked.outcome, Outcome::Run) << notAsked.error;
+    EXPECT_FALSE(notAsked.options.rfc2217Port.has_value());
+
     // Port 0 is a value of its own and must stay distinct from an option that was not given, hence
     // the optional.
-    EXPECT_EQ(Parse({"--device", "H8/3052F", "--rfc2217", "0"}).options.rfc2217Port, 0);
-    EXPECT_EQ(Parse({"--device", "H8/3052F", "--rfc2217=4001"}).options.rfc2217Port, 4001);
+    const auto anyFree = Parse({"--device", "H8/3052F", "--rfc2217", "0"});
+    ASSERT_EQ(anyFree.outcome, Outcome::Run) << anyFree.error;
+    EXPECT_EQ(anyFree.options.rfc2217Port, 0);
+
+    const auto chosen = Parse({"--device", "H8/3052F", "--rfc2217=4001"});
+    ASSERT_EQ(chosen.outcome, Outcome::Run) << chosen.error;
+    EXPECT_EQ(chosen.options.rfc2217Port, 4001);
 }
 
 TEST(Options, WiringTakesEitherLineForEitherPin) {
-    EXPECT_FALSE(Parse({"--device", "H8/3052F", "--rfc2217", "0"}).options.wiring.has_value());
+    // --rfc2217 does not need --wired: the line is taken, its port is stored, and the wiring stays
+    // empty.
+    const auto unwired = Parse({"--device", "H8/3052F", "--rfc2217", "0"});
+    ASSERT_EQ(unwired.outcome, Outcome::Run) << unwired.error;
+    EXPECT_EQ(unwired.options.rfc2217Port, 0);
+    EXPECT_FALSE(unwired.options.wiring.has_value());
+
     const struct {
         const char* text;
         ModemLines::Line reset;
@@ -180,7 +201,12 @@
 }
 
 TEST(Options, AdapterModelByNameStreamUnlessGiven) {
-    EXPECT_EQ(Parse({"--device", "H8/3052F"}).options.adapter->name, "stream");
+    // The options point at the default adapter before any argument is read, so the name alone does
+    // not show that the line was taken.
+    const auto notGiven = Parse({"--device", "H8/3052F"});
+    ASSERT_EQ(notGiven.outcome, Outcome::Run) << notGiven.error;
+    EXPECT_EQ(notGiven.options.adapter->name, "stream");
+
     for (const auto& model : AdapterModels()) {
         const auto parsed = Parse({"--device", "H8/3052F", "--adapter=" + std::string(model.name)});
         ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
